When the module itself is destroyed but clearing its parameters throws, RemoveModule leaves its ports and render group memberships behind, and a later call probably cannot clear them. RemoveAllModules gives up at the first module that stays, so the modules after it are never tried. Once a module is destroyed, a failure in one part of its cleanup should not prevent the others, and the log should say when the cleanup was incomplete. RemoveAllModules should try the remaining modules too and warn which ones stayed. Connect and Disconnect should behave as before while sharing the same exception logging.

RemoveModule does four things inside one try block: it destroys the module, removes its parameters, checks its ports for removal and takes it out of the render groups. One pair of handlers covers all four calls. The first exception therefore ends the whole sequence, and the comment in the block says so: the steps after it are skipped and the failure is only logged.

That is right for the first call and wrong for the other three. If DestroyModule throws, the module may still be alive, and clearing its parameters and ports underneath it would be worse than doing nothing. If DestroyModule succeeds and RemoveModuleParameters throws, the module is already gone, and nothing is gained by keeping its ports and group memberships.

The leftovers matter because a second attempt probably does not help. Calling RemoveModule again with the same MID starts with DestroyModule, which most likely rejects an id it no longer knows, so the cleanup is never reached. A stale group membership is also not harmless: CRenderGroup::Start is documented to return false when a module of the group no longer exists, so one failed parameter cleanup can end in a graph that refuses to play.

Take RemoveModule(4), where RemoveModuleParameters(4) throws an IKovaException. Today the message is logged, CheckPortRemoval(4) and RemoveModuleFromGroups(4) do not run, and nothing in the log says that module 4 is in fact destroyed. With the new lines the same message is logged, both remaining calls run, and a warning says that module 4 is deleted but that not all of its parameters, ports and group memberships could be cleared.

RemoveAllModules has a related weakness. It always takes the first module in the list, and it compares the module count before and after the removal to see whether anything happened. If the count is unchanged, it breaks out so as not to spin. That protects against an endless loop, but it also means that one module that stays shields the ones behind it.

With modules 1, 2 and 3, where module 1 cannot be destroyed, the present loop reads a count of 3, calls RemoveModule(1), reads 3 again and stops. All three modules remain, although 2 and 3 might have gone without trouble. With the new loop, 1 is remembered as kept, the next round steps past it to 2, then to 3, and the round after that finds only module 1 and ends. The final warning contains "MID=1".

For RemoveModule I keep DestroyModule as a gate and make the three cleanup calls independent of one another. I consider running all four calls regardless, but reject it. An unknown MID would then reach the parameter manager, and an id such as 0 may well stand for parameters that belong to no module. I would have to check that, and the gate makes the question irrelevant, because a failed DestroyModule ends the removal just as it does today.

Separate steps would mean the same two handlers four times over in one function, so I put the handlers into a small function template, RunLogged. It takes the text for an unknown exception and a callable, and returns false if the call threw. Connect and Disconnect contain exactly this pair of handlers around a single manager call, so they use it as well. Their log texts stay the same, and a refused connection still looks like a successful one to the caller, as the comment in Connect states. AddModule has its own handlers, which also set a status, so the helper does not fit it.

The order of evaluation needs some care where the results are combined. I write each cleanup step as RunLogged(...) && cleared, with the call on the left, because cleared && RunLogged(...) would short-circuit after the first failure and bring back the very problem I am fixing. The cleanup calls also keep their present order: parameters, ports, groups. The null check on the port manager stays inside its own step.

For RemoveAllModules, the simplest alternative is to copy all MIDs first and remove them one by one. I prefer to fetch the iterator again in each round, as the present code does, because the list is then always current, even if destroying one module affects another. The kept MIDs are compared by value rather than used as a number of positions to skip, so the loop does not depend on the order in which the iterator lists the modules.

The loop still has to terminate. In each round, either the count changes or the MID goes into kept, and a MID in kept is not tried again. Unless a removal itself creates modules, the number of candidates therefore shrinks every time. IsDone is tested before GetCurrent is dereferenced, which matters because GetCurrent returns null at the end of the walk. An empty module list leaves the loop in the first round and logs nothing.

If the transport starts in the middle of RemoveAllModules, RemoveModule refuses and the count stays the same. The present loop then stops after one refusal, whereas the new loop tries each remaining module and logs a refusal for each, then lists them in the final warning. That is noisier, but nothing is removed during playback and the loop still ends, so I accept it rather than add another transport check.

Callers notice little else. Neither function returns anything, so the log remains the only report. The line saying that the module is deleted still appears after a complete removal, with the same text. I use Warning for the two new messages because errors also become the engine's last-error text, and a summary should not replace the message of the exception that caused it.

A test should pin down three things. When the parameter cleanup throws after a successful DestroyModule, the module's ports and group membership are gone afterwards. When DestroyModule throws, the parameters of that MID are untouched. When the first of three modules stays, RemoveAllModules leaves only that one and returns. Provoking these failures probably takes a module or an event handler built to throw, and I still have to check which hook makes DestroyModule fail while the module stays in the table.

@@ -2,7 +2,8 @@
  * Carries out graph edits by calling the director's managers and turning their exceptions into log
  * lines and status codes. Adding or removing modules and changing connections is refused while the
  * transport is in any state but 0. Render group calls and the listing calls have no such check and
- * let exceptions through to the caller. Because the managers are fetched from the director at each
+ * let exceptions through to the caller. Once a module is destroyed, each part of its cleanup runs
+ * even if another part fails. Because the managers are fetched from the director at each
  * call, the director must be initialized first.
  */
 #include "CGraphBuilder.h"
@@ -18,7 +19,26 @@
 #include "KovaErrors.h"
 #include "KovaLog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Runs one call into the managers and logs its exception as an error; unknownError is the text for
+// an exception that brings no message of its own. False when the call threw.
+template <typename Call>
+bool RunLogged(const wchar_t* unknownError, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (kova::error::IKovaException& e) {
+        kova::log::Error(e.GetMessage());
+    } catch (...) {
+        kova::log::Error(unknownError);
+    }
+    return false;
+}
+
 CDirector* director()
 {
     return CDirector::GetInstance();
@@ -72,20 +92,25 @@
         kova::log::Warning(L"Cannot remove a module during playback");
         return;
     }
-    try {
-        // The module goes first, then its parameters, ports and group memberships. An exception in
-        // one step skips the steps after it and is only logged, so the caller gets no sign of it.
-        director()->GetModuleManager()->DestroyModule(mid);
-        director()->GetParameterManager()->RemoveModuleParameters(mid);
+    const wchar_t* unknownError = L"An unknown error occurred in call to RemoveModule";
+    // The module goes first. If that fails it may still be alive and using its parameters and
+    // ports, so nothing else is touched.
+    if (!RunLogged(unknownError, [mid] { director()->GetModuleManager()->DestroyModule(mid); }))
+        return;
+    // The module is gone, so each step runs whether or not the one before it failed. The call
+    // stands left of && so that it is never short-circuited.
+    bool cleared =
+        RunLogged(unknownError, [mid] { director()->GetParameterManager()->RemoveModuleParameters(mid); });
+    cleared = RunLogged(unknownError, [mid] {
         if (CPortManager* ports = director()->GetPortManager())
             ports->CheckPortRemoval(mid);
-        director()->GetRenderManager()->RemoveModuleFromGroups(mid);
+    }) && cleared;
+    cleared = RunLogged(unknownError, [mid] { director()->GetRenderManager()->RemoveModuleFromGroups(mid); }) && cleared;
+    if (cleared)
         kova::log::Info(L"Module (MID=" + std::to_wstring(mid) + L") deleted");
-    } catch (kova::error::IKovaException& e) {
-        kova::log::Error(e.GetMessage());
-    } catch (...) {
-        kova::log::Error(L"An unknown error occurred in call to RemoveModule");
-    }
+    else
+        kova::log::Warning(L"Module (MID=" + std::to_wstring(mid) +
+                           L") deleted, but not all of its parameters, ports and group memberships were cleared");
 }
 
 void CGraphBuilder::RemoveAllModules()
@@ -94,17 +119,31 @@
         kova::log::Warning(L"Cannot remove a module during playback");
         return;
     }
-    IInfoIterator<IModuleInfo*>* modules = director()->GetModuleManager()->GetModuleInfoIterator(0);
-    while (modules->GetCount() >= 1) {
+    // MIDs of the modules that could not be removed; they are passed over and not tried again.
+    std::vector<int> kept;
+    while (true) {
+        // The iterator is fetched again each time because a removal changes the module list.
+        IInfoIterator<IModuleInfo*>* modules = director()->GetModuleManager()->GetModuleInfoIterator(0);
         modules->First();
+        while (!modules->IsDone() &&
+               std::find(kept.begin(), kept.end(), modules->GetCurrent()->GetMID()) != kept.end())
+            modules->Next();
+        if (modules->IsDone())
+            break;
         // RemoveModule reports nothing back, so progress is judged by the count: if it is 3 before
-        // and still 3 afterwards, the loop ends.
+        // and still 3 afterwards, the module stayed.
         const int before = modules->GetCount();
-        RemoveModule(modules->GetCurrent()->GetMID());
-        // The iterator is fetched again because the removal changed the module list.
+        const int mid = modules->GetCurrent()->GetMID();
+        RemoveModule(mid);
         modules = director()->GetModuleManager()->GetModuleInfoIterator(0);
         if (modules->GetCount() == before)
-            break;  // the module could not be removed; don't spin
+            kept.push_back(mid);
+    }
+    if (!kept.empty()) {
+        std::wstring text = L"Not every module could be removed, still present:";
+        for (int mid : kept)
+            text += L" MID=" + std::to_wstring(mid);
+        kova::log::Warning(text);
     }
 }
 
@@ -114,15 +153,10 @@
         kova::log::Warning(L"Cannot make a connection during playback.");
         return;
     }
-    try {
-        // The manager's exceptions end up in the log, so a refused connection looks to the caller
-        // like a successful one.
-        director()->GetPortManager()->Connect(outputPid, inputPid);
-    } catch (kova::error::IKovaException& e) {
-        kova::log::Error(e.GetMessage());
-    } catch (...) {
-        kova::log::Error(L"An unknown error occurred in call to Connect");
-    }
+    // The manager's exceptions end up in the log, so a refused connection looks to the caller
+    // like a successful one.
+    RunLogged(L"An unknown error occurred in call to Connect",
+              [=] { director()->GetPortManager()->Connect(outputPid, inputPid); });
 }
 
 void CGraphBuilder::Disconnect(int outputPid, int inputPid)
@@ -131,13 +165,8 @@
         kova::log::Warning(L"Cannot disconnect modules during playback.");
         return;
     }
-    try {
-        director()->GetPortManager()->Disconnect(outputPid, inputPid);
-    } catch (kova::error::IKovaException& e) {
-        kova::log::Error(e.GetMessage());
-    } catch (...) {
-        kova::log::Error(L"An unknown error occurred in call to Disconnect");
-    }
+    RunLogged(L"An unknown error occurred in call to Disconnect",
+              [=] { director()->GetPortManager()->Disconnect(outputPid, inputPid); });
 }
 
 int CGraphBuilder::CreateRenderGroup(int priority)
